The quotation page tests leave several boundary inputs unchecked. Nothing covers two instruments listed under the same code, a null record that arrives as a query answer or as a closing quotation, row bands before the initial download ends or after it ends a second time, or a menu choice on an empty page or with a negative index. The band test without an instrument list also credits the bands to drawing, although the page gives them when the download ends. Please pin these cases down and correct that description, so that regressions there are caught.

The page orders its rows by yqInstID but identifies an instrument by instID, so two instruments may carry the same code. The contract of CPageQuotation settles where the second one goes: a new row is placed before the first row whose yqInstID is greater, which means below an equal one. An implementation that put equal codes on top, or that treated the code as the identity, would break that rule. I want a test in which the code is equal and the instID is not.

For the example I deliver 000002 as HRB0601, then 000003 as WRC0601, then 000001 as HRB0601. The insert positions must be 0, 1 and 1. If equal codes went on top, the last position would be 0. I choose the IDs so that the later arrival has the smaller instID, because then a sort that falls back on instID also fails. Quoting 000001 again at 4200 must change row 1 only, so row 0 keeps "4000" and the row count stays at 3. Comparing the addresses from FindQuotation with those from Quotation ties each instrument to its own row, which the codes alone cannot do because they are identical.

The present null check calls onRecvYqQuotation once, after one record is already listed, and looks only at the row count. The page also receives quotations through onRecvRspQryYqQuotation and onRecvYqCloseQuotation. A query answer without records is the ordinary way for a null pointer to arrive, since CTraderEvents says the record is null in that case. Today both methods pass the pointer on to onRecvYqQuotation, but nothing in the test would notice if one of them later got a body of its own that dereferences it.

I therefore send the null through all three methods, once on an empty page and once after the failed-response record is listed. The first round must leave 0 rows. The second must leave 1 row whose price still reads "4000", so a null that wiped the stored copy would also be caught. A small lambda in the test is enough for this; widening the fixture's Deliver would not help, because it takes a reference and cannot express a missing record.

The band test without a list has a subtler weakness. Its comment says the first group drawn gets 225, but RowBand is a const query, and the page's contract gives the bands when the initial download ends, to the listed rows in row order. The present test asks for row 1 first, and that row belongs to HRB, which is also the group of row 0. Both explanations therefore predict 225 for HRB and 255 for WRC, and the test cannot tell them apart.

Asking for the bands before onRecvReqSendOver, starting with row 2, separates the two. All three rows must answer 255 at that point, because no group has a band yet. If drawing assigned bands, row 2 would answer 225 and WRC would hold the grey level. After the download ends, rows 0 and 1 must be 225 and row 2 must be 255. I run the end of the download twice with the same checks, because a group keeps its band once it has one. The test's name and comment have to change with this, since both attribute the bands to drawing.

The menu test tries an item past the four and a row past the end, but no negative index and no empty page. CRowMenu says the widget passes the row selected at the moment of the choice and that anything out of range is ignored, so a row of -1 is a realistic value when nothing is selected. I make a choice on the page before any quotation arrives and expect no recorded prefill, and later I pass -1 as the item and then as the row. The existing assertion that exactly 4 prefills were recorded then covers those two calls as well.

All of this stays within the test file, because the expected values follow from contracts the page already states. I leave the drawing of other unusual numbers alone, such as an infinite change, since the page's contract does not say how they look and a test would only be guessing. The existing checks all remain; only the order of some calls around them changes.

@@ -70,12 +70,39 @@
     EXPECT_EQ(page.FindQuotation("000003"), &page.Quotation(0));
 }
 
-// A record that comes with a failure response is still listed. A null record is ignored.
+// A new row goes before the first row with a greater code, so below a row with the same code. The
+// later arrival has the smaller instrument ID here, which must not matter.
+TEST_F(PageQuotationTest, InstrumentsUnderTheSameCodeKeepTheirOwnRowsInArrivalOrder) {
+    Deliver(Quotation("000002", "HRB0601"));
+    Deliver(Quotation("000003", "WRC0601"));
+    Deliver(Quotation("000001", "HRB0601", 4100));
+    EXPECT_EQ(Codes(), (CodeList{"HRB0601", "HRB0601", "WRC0601"}));
+    EXPECT_EQ(mirror.insertedAt, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(page.FindQuotation("000002"), &page.Quotation(0));
+    EXPECT_EQ(page.FindQuotation("000001"), &page.Quotation(1));
+
+    Deliver(Quotation("000001", "HRB0601", 4200));
+    EXPECT_EQ(page.RowCount(), 3);
+    EXPECT_EQ(page.CellText(0, 1), "4000");
+    EXPECT_EQ(page.CellText(1, 1), "4200");
+}
+
+// A record that comes with a failure response is still listed. A null record is ignored, whether it
+// comes as a pushed quotation, a query's answer or a closing one, and leaves a listed row as it is.
 TEST_F(PageQuotationTest, EveryRecordIsListedWhateverItsCodeButNoneWithout) {
+    const TTRspMsg rsp = Response();
+    const auto deliverNulls = [&] {
+        page.onRecvYqQuotation(nullptr, rsp);
+        page.onRecvRspQryYqQuotation(nullptr, rsp);
+        page.onRecvYqCloseQuotation(nullptr, rsp);
+    };
+    deliverNulls();
+    EXPECT_EQ(page.RowCount(), 0);
+
     Deliver(Quotation("000001", "HRB0601"), Response("RSP000001", "失败"));
-    const TTRspMsg rsp = Response();
-    page.onRecvYqQuotation(nullptr, rsp);
-    EXPECT_EQ(page.RowCount(), 1);
+    deliverNulls();
+    ASSERT_EQ(page.RowCount(), 1);
+    EXPECT_EQ(page.CellText(0, 1), "4000");
 }
 
 TEST_F(PageQuotationTest, CellsShowTheQuotationWithVolumePositionAndTurnoverForBothSides) {
@@ -163,22 +190,31 @@
     EXPECT_EQ(page.RowBand(0), 225);
 }
 
-// With no list, the first group drawn (HRB, through row 1) gets 225. Its other row shares that
-// band, and WRC gets 255.
-TEST_F(PageQuotationTest, WithoutAnInstrumentListBandsComeFromDrawingStartingWithGrey) {
+// With no list, the end of the initial download gives the bands in row order: HRB gets 225 for both
+// its rows, and WRC gets 255. Until then every row is white, and asking for a band gives none.
+TEST_F(PageQuotationTest, WithoutAnInstrumentListBandsComeInRowOrderStartingWithGrey) {
     Deliver(Quotation("000001", "HRB0601"));
     Deliver(Quotation("000002", "HRB0602"));
     Deliver(Quotation("000003", "WRC0601"));
-    page.onRecvReqSendOver();
-    EXPECT_EQ(page.RowBand(1), 225);
-    EXPECT_EQ(page.RowBand(0), 225);
-    EXPECT_EQ(page.RowBand(2), 255);
+    for (int row : {2, 1, 0}) EXPECT_EQ(page.RowBand(row), 255);
+    // The second round is a repeated end of the download, which keeps the bands.
+    for (int round = 0; round < 2; ++round) {
+        page.onRecvReqSendOver();
+        EXPECT_EQ(page.RowBand(1), 225);
+        EXPECT_EQ(page.RowBand(0), 225);
+        EXPECT_EQ(page.RowBand(2), 255);
+    }
 }
 
 // Only an existing row has a menu. An item index past the four and a row past the end forward
 // nothing. Direction is 'b' or 's' and offset is '0' or '1'. After SetOrderPrefill(nullptr)
 // nothing more is recorded.
 TEST_F(PageQuotationTest, MenuPrefillsNewContractsAndTransfersFromTheRowsQuotation) {
+    // An empty page has no menu, and a choice made on it forwards nothing.
+    EXPECT_TRUE(page.MenuItems(0).empty());
+    page.OnMenuItem(0, 0);
+    EXPECT_TRUE(prefill.fromQuotations.empty());
+
     Deliver(Quotation("000001", "HRB0601", 4010));
     const std::span<const std::string_view> items = page.MenuItems(0);
     ASSERT_EQ(items.size(), 4u);
@@ -189,6 +225,9 @@
     for (int item = 0; item < 4; ++item) page.OnMenuItem(0, item);
     page.OnMenuItem(0, 4);
     page.OnMenuItem(1, 0);
+    // Negative indexes are out of range too.
+    page.OnMenuItem(0, -1);
+    page.OnMenuItem(-1, 0);
     ASSERT_EQ(prefill.fromQuotations.size(), 4u);
     const auto codes = [&](std::size_t i) {
         return std::string{prefill.fromQuotations[i].direction, prefill.fromQuotations[i].offsetFlag};
